The director runs scene code at moments when its own scene stack is not in a safe state. If a scene's destructor asks for a scene change while `replaceScene`, `popScene` or `popToRootScene` is releasing that scene, the stack can keep a destroyed scene. The same danger exists when the outgoing scene changes the stack from `onExit` or `cleanup`, and when `cleanup` does so during `reset`. Such requests should be safe and take effect as ordinary ones. `reset` should also drop scenes requested while it runs, short of scenes that request new ones without end.

The director holds raw `Scene*` pointers and counts references by hand, and several of its methods call into scene code halfway through their work. A `release` may run a destructor, and `onExit`, `cleanup` and `onEnter` are virtual. Any of these can call `pushScene`, `replaceScene` or `popScene` on the same director. The problem is therefore one of order: in several places scene code runs while the stack still contains a pointer that is about to become invalid.

`popScene` shows it most plainly. It calls `m_sceneStack.back()->release()` first and `m_sceneStack.pop_back()` second. Take a stack of A and B, where B was pushed in this frame and has never run, so the stack may hold its last reference. If B's destructor pushes D, the stack becomes A, B, D. The `pop_back` that follows then removes D without releasing it, and the destroyed B is left on top. With `m_sceneChangePending` set, the next `applyPendingScene` picks B as the scene to enter.

`replaceScene` has the same fault in another form. It releases `back()` and then assigns to `back()`, but the two calls need not mean the same element. Suppose the stack is A, B, the call is `replaceScene(C)`, and B's destructor pushes D. The assignment then overwrites D and leaves A, B, C, with B already destroyed and D's reference lost. `popToRootScene` repeats the `popScene` sequence in a loop, so a dead scene left by one pass can be released again by the next.

For these three methods I take the scene off the stack, set the pending flag, and release the scene last. At that point the director is in the state that an ordinary caller would find, so a nested call is simply the next call. In the `popScene` example the stack is A when B's destructor runs, and it ends as A, D. In the `replaceScene` example it is A, C before the release and A, C, D afterwards.

`popToRootScene` needs slightly more, because it drops several scenes. Moving the release to the end of each pass would be memory safe, but the loop condition would then also pop a scene that a destructor had just pushed. That request comes after the decision to go back to the root, so I think it should survive. I move everything above the root into a local vector, shrink the stack to one scene, and then release the vector from the top down, which is the order used now.

`applyPendingScene` has a different gap. It reads `next` from the top of the stack, runs the old scene's `onExitTransitionDidStart`, `onExit` and possibly `cleanup`, and only then calls `next->retain()`. During those callbacks the stack may hold the only reference to `next`. This is the usual case for a scene made in the previous frame, since the autorelease pool has been drained by then.

Take A running with B pushed on top, and let A's `onExit` call `replaceScene(C)`. B is the top, so it is released and can be destroyed, and the stack becomes A, C. The present code then retains, enters and stores B, which no longer exists. If the retain comes before the old scene's callbacks, B stays alive, enters as planned, and that same reference becomes the one held by `m_runningScene`. The pending flag was cleared before the callbacks, so the call from `onExit` has set it again, and C takes over in the next frame.

I considered reading the top of the stack again after the old scene has exited, which would skip B and go straight to C. That would give a request made in `onExit` different timing from one made in `onEnter`, which already waits a frame. It would also contradict the header, which says that these calls take effect at the start of the next frame. B runs for one frame, then exits and gets `cleanup` because it is no longer on the stack, so its life cycle is complete.

`reset` has two weaknesses. It iterates over `m_sceneStack` directly while calling `cleanup`, so a `cleanup` that pushes or pops a scene can invalidate the iterators or free a scene that the loop still has to visit. I iterate over a copy made of `RefPtr<Scene>` instead, which keeps each scene alive for the whole pass. The real stack stays in place during that pass, so scene code that asks for the scene count still gets a sensible answer. The copy is gone before the stack's own references are given back.

The second weakness concerns a scene requested late in `reset`. If the running scene's destructor pushes D, the stack has already been emptied, so D stays on it. The flag is then set to false, so D never enters by itself. A later `runWithScene` finds a stack that is not empty, logs that a scene already runs, and only queues its scene instead of entering it at once. That is not the fresh state that `reset` promises.

Doing the scene work twice in a row would not be enough. A scene made shortly before the reset is still in the autorelease pool, so its destructor runs only when the pool is drained near the end. The existing drain loop is therefore the right place to look for late scenes: each round first drops whatever scenes are there and then clears the pool, until both are empty. To make that possible, `releaseStack` takes over the whole sequence of exit, cleanup and release. It is private and already declared, so the class interface does not change.

I keep the limit of 16 rounds. A scene whose destructor always asks for another one would otherwise hang `reset`, and the loop already accepts that limit for objects that keep queuing others. The pending flag has to be cleared after the loop, because each late request sets it to true again. When no scene code calls back, the loop runs exactly as often as now, since it still stops once the pool is empty.

Ordinary use should look the same to the rest of the program. Scenes in the games call `popScene` and `replaceScene` directly, and the order of exit, cleanup, enter and release in a normal switch is untouched. Replacing a scene with itself remains safe, because the new reference is still taken before the old one is given back. The scene's second `cleanup` in `reset`, when it is both running and on the stack, also stays as it is, since it is a separate question.

The tests should use small scene classes whose destructor, `onExit` or `cleanup` calls the director. One should pop a scene that has never run and whose destructor pushes D, then expect a scene count of 2 and D running after the next `mainLoop`. Another should call `replaceScene(C)` from A's `onExit` while B is pending, then expect B after one frame and C after two. For `reset`, a running scene whose destructor pushes another should leave a scene count of 0, no running scene and no pending change, and a following `runWithScene` should enter its scene at once.

@@ -4,7 +4,9 @@
  * scales and viewport the conversion methods read. Scene calls edit only the retained stack and
  * set m_sceneChangePending; applyPendingScene later compares the top of the stack with
  * m_runningScene and makes the switch. The running scene has a retain of its own, so it outlives
- * its removal from the stack until that switch.
+ * its removal from the stack until that switch. Scene callbacks and destructors may call the scene
+ * methods again, so the stack is settled before a reference to a scene is given back, and a scene
+ * is kept retained while its pointer is used across such a call.
  */
 #include "engine/Director.h"
 
@@ -166,13 +168,17 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     scene->retain();
+    Scene* dropped = nullptr;
     if (m_sceneStack.empty()) {
         m_sceneStack.push_back(scene);
     } else {
-        m_sceneStack.back()->release();
+        dropped = m_sceneStack.back();
         m_sceneStack.back() = scene;
     }
     m_sceneChangePending = true;
+    // Last, because it may run the destructor of a scene that never entered or was covered, and
+    // that destructor may push, replace or pop scenes itself.
+    if (dropped) dropped->release();
 }
 
 void Director::pushScene(Scene* scene) {
@@ -189,28 +195,37 @@
         end();
         return;
     }
-    m_sceneStack.back()->release();
+    // Off the stack before the release, as in replaceScene.
+    Scene* dropped = m_sceneStack.back();
     m_sceneStack.pop_back();
     m_sceneChangePending = true;
-}
-
+    dropped->release();
+}
+
+// Every scene above the root leaves the stack before the first of them is released. A scene pushed
+// by one of their destructors lands on the root and stays there, like any later push.
 void Director::popToRootScene() {
-    while (m_sceneStack.size() > 1) {
-        m_sceneStack.back()->release();
-        m_sceneStack.pop_back();
-        m_sceneChangePending = true;
-    }
+    if (m_sceneStack.size() <= 1) return;
+    std::vector<Scene*> dropped(m_sceneStack.begin() + 1, m_sceneStack.end());
+    m_sceneStack.resize(1);
+    m_sceneChangePending = true;
+    // From the top down, the order in which single pops would release them.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) (*it)->release();
 }
 
 void Director::applyPendingScene() {
     if (!m_sceneChangePending) return;
-    // Cleared before the callbacks run, so a change requested from onEnter sets it again and is
-    // applied next frame.
+    // Cleared before the callbacks run, so a change requested from onExit, cleanup or onEnter sets
+    // it again and is applied next frame.
     m_sceneChangePending = false;
     Scene* next = m_sceneStack.empty() ? nullptr : m_sceneStack.back();
     // A push followed by a pop within one frame ends here, with no exit or enter calls.
     if (next == m_runningScene) return;
     Scene* old = m_runningScene;
+    // Taken before the old scene's callbacks: they may replace or pop the next scene, and the
+    // stack may hold the only other reference to it. The next scene then still enters, and the
+    // change they asked for follows in the next frame. m_runningScene takes this reference over.
+    if (next) next->retain();
     if (old) {
         // The old scene leaves completely before the new one enters.
         old->onExitTransitionDidStart();
@@ -219,7 +234,6 @@
         // again later.
         if (std::find(m_sceneStack.begin(), m_sceneStack.end(), old) == m_sceneStack.end()) old->cleanup();
     }
-    if (next) next->retain();
     m_runningScene = next;
     if (next) {
         next->onEnter();
@@ -265,32 +279,39 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// The member is emptied before the releases, so code run by a scene's destructor sees no
-// half-released stack.
+// Ends the running scene and drops the whole stack. The callbacks and destructors run here may ask
+// for another scene, which can be on the stack, or even running, when this returns; reset calls
+// this again for it.
 void Director::releaseStack() {
+    if (m_runningScene) {
+        m_runningScene->onExitTransitionDidStart();
+        m_runningScene->onExit();
+    }
+    {
+        // Scenes pushed under the running one are not running; all are cleaned up. The loop walks
+        // a copy with references of its own, since a cleanup may push or pop scenes. The copy ends
+        // with this block, before the stack gives its references back.
+        const std::vector<RefPtr<Scene>> scenes(m_sceneStack.begin(), m_sceneStack.end());
+        for (const RefPtr<Scene>& scene : scenes) scene->cleanup();
+    }
+    // With a change pending, the running scene may have left the stack and been missed by the loop
+    // above. If it is still there, it gets cleanup a second time.
+    if (m_runningScene) m_runningScene->cleanup();
+    // The member is emptied before the releases, so code run by a scene's destructor sees no
+    // half-released stack.
     std::vector<Scene*> stack;
     stack.swap(m_sceneStack);
     for (Scene* scene : stack) scene->release();
-}
-
-void Director::reset() {
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-    }
-    // Scenes pushed under the running one are not running; all are cleaned up.
-    for (Scene* scene : m_sceneStack) scene->cleanup();
-    // With a change pending, the running scene may have left the stack and been missed by the loop
-    // above. If it is still there, it gets cleanup a second time.
-    if (m_runningScene) m_runningScene->cleanup();
-    releaseStack();
     if (Scene* running = m_runningScene) {
         // Cleared before the release, so getRunningScene never returns a scene that is being
         // destroyed here.
         m_runningScene = nullptr;
         running->release();
     }
-    m_sceneChangePending = false;
+}
+
+void Director::reset() {
+    releaseStack();
     m_scheduler->clear();
     m_actionManager->removeAllActions();
     m_eventDispatcher->removeAllEventListeners();
@@ -300,9 +321,17 @@
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     ParticleSystem::purgeFileCache();
-    // Releasing may queue more objects (a destructor that autoreleases); drain until empty.
-    for (int i = 0; i < 16 && AutoreleasePool::getInstance()->size() > 0; ++i)
-        AutoreleasePool::getInstance()->clear();
+    // Releasing may queue more objects (a destructor that autoreleases) or ask for another scene,
+    // which belongs to the state being dropped; go on until neither is left. The limit stops
+    // destructors that ask for something new every time.
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < 16; ++i) {
+        if (!m_runningScene && m_sceneStack.empty() && pool->size() == 0) break;
+        releaseStack();
+        pool->clear();
+    }
+    // Cleared only now, since a scene asked for during the reset sets it again.
+    m_sceneChangePending = false;
     setOpenGLView(nullptr);
     m_animationInterval = 1.f / 60.f;
     m_displayStats = false;
